The fill routine tests repeat themselves. Three of them spell out the same wait and the same look at the database after a run has ended, but no two check the same things. The cancel test, for instance, does not notice if the first row is not the fill that was primed. Each read of the routine table also needs the rig's database path passed in, and the start-up test sets up the routines twice, by two different forms. Please remove this repetition so that the three run-ending tests check the same full outcome. Keep every present check.

I start from what the tests do when a run ends. The prime test, the cancel test and the em_stop test each call settle, read the rows through routine_rows(r.db_path()), assert that there are two, and then look at a fill that must be completed and an end_run row that must follow it. This is one expectation about the program, but it is written out three times.

The copies have drifted apart. The prime test checks the type of the first row but not its id at the end. The em_stop test checks the id but not the type. The cancel test checks neither: it only asks that rows[0].completed_at is set and that rows[1].type is "end_run". Nothing in the tests suggests these differences are intended, so they are probably accidents of writing the same block by hand.

An example shows what that costs. Suppose a cancelled prime leaves the rows (1, "end_run", completed) and (2, "end_run", running). Under the present lines the cancel test finds two rows, a completion time on the first and "end_run" on the second, so its row checks pass although no fill is recorded. With one shared check, the first row's type is compared with "fill" and the test fails, as it should.

For the correct outcome, take the rows (1, "fill", completed) and (2, "end_run", anything), with the primed fill's id being 1. The present checks pass in all three tests, and the shared check passes too: the size is 2, the id is 1, the type is "fill", the completion time is there and the second type is "end_run". I leave the completion time of the end_run row unchecked, because no present test makes a claim about it.

I put the shared check into RunRig as expect_run_ended, taking the id of the fill that must have been completed. The rig already owns the host that has to be pumped, the routines being waited for and the directory with the database file, so a member needs no other argument. The wait belongs inside it, because rows read before everything is idle say nothing reliable, and a test should not be able to forget that step.

ASSERT macros need some care here. A fatal failure inside a helper only returns from the helper, whereas today a failed settle or a wrong row count ends the test itself. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the calling test in those two cases, and I say so in the comment above the helper. The id, type and completion checks remain EXPECTs, so one failure does not hide the others.

A failed EXPECT now reports a line inside RunRig instead of a line in the test. I considered adding SCOPED_TRACE at each call, but each of the three tests calls the helper once, so the test name that GoogleTest prints already identifies the call. The extra line would bring back some of the repetition I want to remove.

The id has to come from somewhere in each test. The em_stop test already has it from add_routine. The prime test has it in the rows it reads while the fill is running, so that vector can become const and is no longer overwritten later. The cancel test has to copy current_fill_routine_id before it calls autoCancel, because the prime test expects that member to be empty once the run has ended. The preceding pump_until has just confirmed that the optional holds a value, so dereferencing it is safe, and the test thread is the one that plays the GUI thread.

Reading the table is the second piece of repetition. routine_rows is a free function that takes a path, and every call passes r.db_path(), which exists for that purpose alone. I make the reader a member of RunRig and let it build the path from dir, so db_path goes away. Keeping the free function and adding a forwarding member would be a smaller change, but it would leave two names for one operation. The query, the read-only connection per call and the handling of NULL stay exactly as they are, since the tests depend on seeing only committed rows.

The settle function can become simpler as well. It takes a time limit with a default of 20 s, and no call passes a different one. Once expect_run_ended is its only caller, the parameter has no use, so I write 20 s directly in the function and in its comment. The condition it waits for does not change: neither the prime nor the end run is running, and no acquisition is running.

The last repetition is in the test about a fill left running by an earlier start. It calls init_routines once in a block with a console Capture and a second time without one, although both calls stand for the next start of the program. I give the rig a restart_routines member that holds the Capture and the call, and use it in both places. The only difference is that console lines from the second call, if there are any, no longer reach the test output. The test does not read them.

The order of some checks changes. In the cancel and em_stop tests the rows are now examined directly after the wait, before the checks on the saves and the popup events. If the row count is wrong, the test stops before it reaches those checks, where today it would report them first. I accept that, because a run with the wrong number of rows is already a clear failure, and when the rows are right every other check still runs.

I also considered turning RunRig into a GoogleTest fixture with TEST_F, which would remove the r. prefix everywhere. That would touch almost every line of these tests without making the expectations any more uniform, and the last test, which works on a bare FakeLumoHost, would then build a whole rig it does not need. Members on the existing struct solve the actual problem with far less disturbance.

No new test case is needed, since the existing ones exercise every new member. What they should pin down after this is that a run which ends normally, by cancellation or by em_stop leaves exactly two rows, the first being the expected fill by id and type with a completion time, and the second being the end_run. The stricter checks should hold with the program as it stands: the prime test already ties current_fill_routine_id to the fill's row, and the rows are ordered by id, so the fill that was added first comes first.

@@ -35,21 +35,6 @@
     std::string type;
     std::optional<std::string> completed_at;
 };
-
-// The routine rows as another program reads them from the file.
-std::vector<RoutineRow> routine_rows(const std::string& db_path) {
-    // A new connection per call, opened read-only by SQLiteCpp's default, so the tests see
-    // committed rows and not the controller's unfinished work.
-    SQLite::Database db(db_path);
-    SQLite::Statement st(db, "SELECT id, type, completed_at FROM routines ORDER BY id");
-    std::vector<RoutineRow> rows;
-    while (st.executeStep()) {
-        RoutineRow r{st.getColumn(0).getInt64(), st.getColumn(1).getString(), std::nullopt};
-        if (!st.getColumn(2).isNull()) r.completed_at = st.getColumn(2).getString();
-        rows.push_back(r);
-    }
-    return rows;
-}
 
 // The package on the simulated instrument with a real database; electrical
 // acquisitions of 0.2 s and a quick prime.
@@ -80,17 +65,47 @@
         acq.wait_for_acquisition(10s);
         ic.end_routines();
     }
-    std::string db_path() const { return (dir.path() / "db.sqlite3").string(); }
+    // The routine rows as another program reads them from the file.
+    std::vector<RoutineRow> routine_rows() const {
+        // A new connection per call, opened read-only by SQLiteCpp's default, so the tests see
+        // committed rows and not the controller's unfinished work.
+        SQLite::Database db((dir.path() / "db.sqlite3").string());
+        SQLite::Statement st(db, "SELECT id, type, completed_at FROM routines ORDER BY id");
+        std::vector<RoutineRow> rows;
+        while (st.executeStep()) {
+            RoutineRow r{st.getColumn(0).getInt64(), st.getColumn(1).getString(), std::nullopt};
+            if (!st.getColumn(2).isNull()) r.completed_at = st.getColumn(2).getString();
+            rows.push_back(r);
+        }
+        return rows;
+    }
     // Pumps until the prime, the end run and the acquisition are all idle; false if that takes
-    // longer than `t`. Pumping is needed here, as the end run waits for its database step to be
+    // longer than 20 s. Pumping is needed here, as the end run waits for its database step to be
     // run from the queue.
-    bool settle(std::chrono::milliseconds t = 20s) {
+    bool settle() {
         return host.pump_until(
             [this] {
                 return !ic.cartridge_prime_routine().is_running() &&
                        !ic.end_run_routine().is_running() && !acq.acquisition_running();
             },
-            t);
+            20s);
+    }
+    // Waits for the run to end and checks the rows it leaves: the fill with the id `fill`,
+    // completed, and after it the end run. A failed ASSERT only leaves this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void expect_run_ended(std::int64_t fill) {
+        ASSERT_TRUE(settle());
+        const auto rows = routine_rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].id, fill);
+        EXPECT_EQ(rows[0].type, "fill");
+        EXPECT_TRUE(rows[0].completed_at);
+        EXPECT_EQ(rows[1].type, "end_run");
+    }
+    // Sets the routines up as the next start of the program does, without its console lines.
+    void restart_routines() {
+        vantorel::console::Capture quiet;
+        ic.init_routines(acq);
     }
 
     // Destroyed in reverse order: the acquisition controller goes before the instrument controller
@@ -121,7 +136,7 @@
     // The prime ends in continuous acquisition; let two acquisitions be saved.
     ASSERT_TRUE(r.host.pump_until([&] { return r.host.saves().size() >= 2; }, 20s));
 
-    auto rows = routine_rows(r.db_path());
+    const auto rows = r.routine_rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].type, "fill");
     EXPECT_FALSE(rows[0].completed_at);
@@ -141,12 +156,7 @@
                                                "Setting measurement pressures"}));
 
     r.ic.end_run_routine().start();
-    ASSERT_TRUE(r.settle());
-    rows = routine_rows(r.db_path());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].type, "fill");
-    EXPECT_TRUE(rows[0].completed_at);
-    EXPECT_EQ(rows[1].type, "end_run");
+    ASSERT_NO_FATAL_FAILURE(r.expect_run_ended(rows[0].id));
     EXPECT_FALSE(r.ic.current_fill_routine_id);
     EXPECT_FALSE(r.acq.acquisition_running());
     EXPECT_FALSE(r.ic.bias().biasON());
@@ -168,11 +178,13 @@
     r.ic.cartridge_prime_routine().set_step_seconds(5.0);
     r.ic.cartridge_prime_routine().start(mold_042F());
     ASSERT_TRUE(r.host.pump_until([&] { return r.ic.current_fill_routine_id.has_value(); }, 5s));
+    // Copied now, because the end of the run clears it.
+    const auto fill = *r.ic.current_fill_routine_id;
     r.host.flags().afanda_cancelled_bool = true;  // the package's cancel control
     // The test starts no end run itself, yet expects its row and the box below, so autoCancel has
     // to bring it about.
     r.ic.autoCancel();
-    ASSERT_TRUE(r.settle());
+    ASSERT_NO_FATAL_FAILURE(r.expect_run_ended(fill));
 
     EXPECT_TRUE(r.host.saves().empty());
     // The prime was interrupted, but the end run cleared the mark when it queued the box. The
@@ -181,10 +193,6 @@
     EXPECT_TRUE(r.host.has_event("prime_interrupted_popup_callback Cancelled by user"));
     EXPECT_NE(r.ic.cartridge_prime_routine().interrupt_status_message().find("filling"),
               std::string::npos);
-    const auto rows = routine_rows(r.db_path());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[0].completed_at);
-    EXPECT_EQ(rows[1].type, "end_run");
 }
 
 TEST(FillRoutine, EmStopEndRunAnnouncesItselfAndCompletesAFillOfAnotherStart) {
@@ -200,13 +208,8 @@
     // Nothing was primed in this rig, so the controller holds no fill id and the end run has to
     // find the open fill in the database.
     r.ic.end_run_routine().start(o);
-    ASSERT_TRUE(r.settle());
+    ASSERT_NO_FATAL_FAILURE(r.expect_run_ended(fill));
     EXPECT_TRUE(r.host.has_event("em_stop_popup_callback Leak detected"));
-    const auto rows = routine_rows(r.db_path());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, fill);
-    EXPECT_TRUE(rows[0].completed_at);
-    EXPECT_EQ(rows[1].type, "end_run");
 }
 
 TEST(FillRoutine, AStartCompletesAFillAnEarlierStartLeftRunning) {
@@ -216,21 +219,17 @@
     // comparison.
     const auto ended = r.host.db_controller().add_routine("fill");
     r.host.db_controller().update_routine_complete(ended);
-    const auto before = routine_rows(r.db_path());
+    const auto before = r.routine_rows();
     const auto left = r.host.db_controller().add_routine("fill");
-    // The routines as the next start of the program sets them up.
-    {
-        vantorel::console::Capture quiet;
-        r.ic.init_routines(r.acq);
-    }
-    const auto rows = routine_rows(r.db_path());
+    r.restart_routines();
+    const auto rows = r.routine_rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].completed_at, before[0].completed_at) << "an ended fill is left as it is";
     EXPECT_EQ(rows[1].id, left);
     EXPECT_TRUE(rows[1].completed_at);
     // Nothing running: a further start changes nothing.
-    r.ic.init_routines(r.acq);
-    EXPECT_EQ(routine_rows(r.db_path())[1].completed_at, rows[1].completed_at);
+    r.restart_routines();
+    EXPECT_EQ(r.routine_rows()[1].completed_at, rows[1].completed_at);
 }
 
 // Nobody pumps the host during the 50 ms, so the step is still queued when the caller gives up.
